The 20 000-share benchmarks spend avoidable time on work that they do not measure. Test shares are composed through a placeholder pattern for each text, in a list that grows as it fills, and then walked a second time to set the fallbacks. The benchmarks that show the shares also search the window for the share tree again in every iteration, just to count its rows. Make this untimed work cheaper, so that a full run or one with many repetitions finishes sooner. The generated shares, the measured sections and the reported counters must stay as they are.

The cost here lies in the harness, not in the sections it measures. Google Benchmark calls a benchmark function again for each round in which it estimates the iteration count, and again for each repetition. Whatever a function does before its loop is therefore paid several times per run. `BM_ShowManyShares` starts with `LoadManyShares()`, which probably goes through `FillShares` with the `ManyShares` count of 20000, so the cost per share in `FillShares` is multiplied both by the list length and by the number of rounds.

Today `FillShares` builds seven texts per share with `QStringLiteral(...).arg(...)`. Each call scans the pattern for its placeholder, converts the integer to text and allocates the result. For 20000 shares that is 140000 pattern scans and as many integer conversions. Six of the seven conversions turn the same `I` into the same digits. None of this generality is needed, because every pattern is fixed and has exactly one insertion point.

The function also calls `Shares.clear()` and then appends `Count` entries without announcing the size. When the list does not already have the capacity, it reallocates several times on the way, and each reallocation moves all the entries present so far. `TNetworkShare` is a large structure with many `QString` members, so those moves are not negligible. The final size is known on entry, so `Shares.reserve(Count)` right after the clear is enough. When the capacity is already there, the call costs practically nothing.

After that, a second loop walks the whole list only to set `FallbackServerGUID` from the entry before. By the time it starts, the first entries have probably left the processor cache, so the loop fetches them again. The assignment needs only the current entry and its predecessor, and both are complete once the current one has been appended. It can therefore move into the first loop as a condition on `I > 0`, `Share.isSeparatorLine` and `Shares[I - 1].isSeparatorLine`. I assume, as the present second loop does, that the entry appended in round `I` sits at index `I`.

For the texts I use the `%` operator from `QStringBuilder`. It computes the total length first and fills one allocation, with no temporary string for each join. The digits come from a single `QString::number(I)` per share. `QString::arg` with a plain `%1` does not use locale grouping, and neither does `QString::number`, so the characters are identical. `QStringBuilder` belongs to Qt Core, which the file already uses, so one more include is all it takes.

The hardware address is the one text that needs care, because it asks for a field width of 2 with `'0'` as the fill. I write its two digits directly, `I % 100 / 10` and `I % 10`. For `I` equal to 7, the present code gives `00:11:22:33:44:07`, and the new expression gives the digits 0 and 7, hence the same text. For 123, `I % 100` is 23, and both forms end in `:23`. The menu name for 7 is `Share 7 on the office server` either way.

The fallback rule has its own edge cases at the separators, which come at every index divisible by 25. Entry 0 is a separator and gets no fallback, and entry 1 gets none because its predecessor is a separator. Entry 2 falls back on entry 1. Entries 25 and 26 are again left alone, and 27 falls back on 26. The new condition assigns in exactly the cases where the old loop did, so an entry without a fallback keeps whatever `AppendShare` gave it rather than being overwritten with an empty string.

An obvious alternative is to build the list once and hand out copies in later rounds. I decide against it because it would touch what is measured. `AppendShare` hands back a new GUID for each entry, so every round now works on shares with new identities. With a kept list, `BM_ShowManyShares` would ask for the same `Selected` GUID in every round, and selecting a share that is already selected may well cost less. Copies would also share their string data with the kept list. Cheaper construction avoids both questions.

The other waste is in `CountShownItems`. In every iteration it calls `findChild` for `tvDefinedShares`, which searches the window's children recursively by name, and then it looks up two entries in `State.counters`. If the status-bar menu is a child of the window, its thousands of actions may be part of that search as well. The call sits in the paused part of `BM_ShowManyShares`, and in `BM_LoadShowSaveManyShares` it comes after the figures are recorded. It therefore never distorts a result, but it does lengthen each iteration.

The tree widget is made with the window and probably lives as long as it, so one lookup per benchmark call is enough. I put the pointer and the two sizes in a small class, `TShownItems`. Its `Count` reads the sizes, and its `Report` sets the counters after the loop. Counting itself has to stay inside the loop, before `HideManyShares()`, because hiding the menu may drop its share items and a count taken afterwards could be wrong. The counters already end up with the values of the last iteration, so setting them once from the last count reports the same numbers under the same names.

In `BM_LoadShowSaveManyShares` the object is called `Items`, since `Shown` is already the name of a time stamp there. It is created before the loop, and `Count` takes the place of the old call after the figures are stored. All of the new work therefore stays outside the interval from `Start` to `Saved`. In `BM_ShowManyShares` the count still happens between `PauseTiming` and `ResumeTiming`, so nothing new enters the timed part.

The existing checks cover much of this: `CheckManyShares(State)` still runs after both loops, and the `tree rows` and `menu items` counters make a wrong count visible. To pin the generator down further, a test would compare the texts for indexes such as 7, 26 and 123, and the fallbacks around a separator, with the values worked out above. I make no claim about the size of the gain. It has to be measured on the total run time, because the reported times of the benchmarks are not meant to move.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QStringBuilder>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -27,26 +28,31 @@
 
 void FillShares(TNetworkShares& Shares, int Count) {
     Shares.clear();
+    Shares.reserve(Count);
     for (int I = 0; I < Count; ++I) {
         QString GUID;
         int Index = 0;
         AppendShare(Shares, GUID, Index, I % 25 == 0);
         TNetworkShare& Share = Shares[Index];
-        Share.MenuName = QStringLiteral("Share %1 on the office server").arg(I);
-        Share.URL = QStringLiteral("server%1.example.lan").arg(I);
-        Share.RemotePath = QStringLiteral("/export/projects/%1/").arg(I);
+        // Every benchmark of the long list runs this for each of its rounds: the number is
+        // converted once, and each text is joined around it in one allocation.
+        const QString Number = QString::number(I);
+        Share.MenuName = QLatin1String("Share ") % Number % QLatin1String(" on the office server");
+        Share.URL = QLatin1String("server") % Number % QLatin1String(".example.lan");
+        Share.RemotePath = QLatin1String("/export/projects/") % Number % QLatin1Char('/');
         Share.ShareType = TNetworkShareType(I % 7);
-        Share.Username = QStringLiteral("user%1").arg(I);
-        Share.Password = QStringLiteral("a longer password %1").arg(I);
-        Share.WOLMac = QStringLiteral("00:11:22:33:44:%1").arg(I % 100, 2, 10, QLatin1Char('0'));
-        Share.AutoRunScript = QStringLiteral("/home/user/scripts/mounted-%1.sh").arg(I);
+        Share.Username = QLatin1String("user") % Number;
+        Share.Password = QLatin1String("a longer password ") % Number;
+        // The last two digits of the number, with a leading zero.
+        Share.WOLMac = QLatin1String("00:11:22:33:44:") % QLatin1Char(char('0' + I % 100 / 10)) %
+                       QLatin1Char(char('0' + I % 10));
+        Share.AutoRunScript = QLatin1String("/home/user/scripts/mounted-") % Number % QLatin1String(".sh");
         Share.isEnabledInMenu = true;
-    }
-    // Each share falls back on the one before it, so that every pass that follows a fallback
-    // looks GUIDs up.
-    for (int I = 1; I < Count; ++I)
-        if (!Shares[I].isSeparatorLine && !Shares[I - 1].isSeparatorLine)
-            Shares[I].FallbackServerGUID = Shares[I - 1].ShareGUID;
+        // Each share falls back on the one before it, so that every pass that follows a fallback
+        // looks GUIDs up.
+        if (I > 0 && !Share.isSeparatorLine && !Shares[I - 1].isSeparatorLine)
+            Share.FallbackServerGUID = Shares[I - 1].ShareGUID;
+    }
 }
 
 constexpr int ManyShares = 20000;
@@ -144,22 +150,39 @@
     fmMain->dbMenu_ClearLogClick();
 }
 
-void CountShownItems(benchmark::State& State) {
-    State.counters["tree rows"] =
-        double(fmMain->findChild<QTreeWidget*>(QStringLiteral("tvDefinedShares"))->topLevelItemCount());
-    State.counters["menu items"] = double(fmMain->TrayMenu->actions().size());
-}
+// How many items the share tree and the status-bar menu hold while they are shown. The tree is
+// looked up once, as that searches the window's children; an iteration then only reads two sizes,
+// and the counters are set after the last one.
+class TShownItems {
+public:
+    // To be called before HideManyShares.
+    void Count() {
+        TreeRows = Tree->topLevelItemCount();
+        MenuItems = fmMain->TrayMenu->actions().size();
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["tree rows"] = double(TreeRows);
+        State.counters["menu items"] = double(MenuItems);
+    }
+
+private:
+    const QTreeWidget* Tree = fmMain->findChild<QTreeWidget*>(QStringLiteral("tvDefinedShares"));
+    int TreeRows = 0;
+    qsizetype MenuItems = 0;
+};
 
 void BM_ShowManyShares(benchmark::State& State) {
     LoadManyShares();
     const QString Selected = fmMain->Shares[ManyShares - 1].ShareGUID;
+    TShownItems Items;
     for (auto _ : State) {
         ShowManyShares(Selected);
         State.PauseTiming();
-        CountShownItems(State);
+        Items.Count();
         HideManyShares();
         State.ResumeTiming();
     }
+    Items.Report(State);
     CheckManyShares(State);
 }
 BENCHMARK(BM_ShowManyShares)->Unit(benchmark::kMillisecond);
@@ -173,6 +196,7 @@
     // Wall-clock time, and the processor time of this thread (which a busy machine stretches far
     // less), in ms.
     std::map<std::string, std::vector<double>> Figures;
+    TShownItems Items;
     const auto Now = [] {
         timespec Cpu{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Cpu);
@@ -202,9 +226,10 @@
             Figures[std::string(Name) + "_ms"].push_back(To.first - From.first);
             Figures[std::string(Name) + "_cpu_ms"].push_back(To.second - From.second);
         }
-        CountShownItems(State);
+        Items.Count();
         HideManyShares();
     }
+    Items.Report(State);
     CheckManyShares(State);
     for (auto& [Name, Values] : Figures) {
         std::sort(Values.begin(), Values.end());
